The stream tests write object records through TVorantStream alone. SaveToStream, LoadFromStream, VorantWriteObject and VorantWriteObjectToStream are not called there, and neither are the ReadObject and WriteObject calls of TVorantReader and TVorantWriter. If one of these calls stored different bytes, stopped at the wrong position or left out the process handler, the stream tests would still pass. The tests should show that these calls produce the same record, read it back equal in memory and from a file, can follow one another in one stream, and report nested records in the same order where they accept a handler.

The helper Binary turns an object into record bytes by constructing a temporary TVorantStream over a TMemoryStream and calling WriteObject on it. ReadAs does the reverse through the ReadObject call of a TVorantStream and checks that the position ends at the size. Both helpers are sound, but they fix one path in each direction, so whatever they prove about the record format is proved for that path.

The framework declares more ways to do the same job. TVorantStreamable has SaveToStream and LoadFromStream, there are the free functions VorantWriteObjectToStream and VorantReadObjectFromStream, there is the pair VorantWriteObject and VorantReadObject that takes a format, and TVorantWriter and TVorantReader handle a record directly. Their declarations all describe one object record, which is a promise that these tests can check.

The cost of the gap is concrete. Suppose SaveToStream wrote an extra byte behind the record. Binary never calls it, so the literal comparison for the empty TFoo would still pass, and a round trip through Binary and ReadAs would still give an equal object. The mistake would come to light only when some other reader met the stray byte in stored data.

I want the calls described once and then used by several tests. A small struct, TRecordRoute, holds a name, a write function and a read function, and the array RecordRoutes has five entries: Wrapper, Filer, Function, Format and Method. A test loops over the array and puts the name into SCOPED_TRACE, so a failure says which call went wrong.

The alternative is a separate test for each call, in the manner of the existing ones. That would repeat the same fixture, comparison and position check five times, and a sixth call would need another copy of everything. An enum with a switch would also work, but it would separate the name from the code it stands for. Plain function pointers are enough, because none of the lambdas captures anything.

The write and read functions take a TVorantStreamable and not a TPersistent, because SaveToStream and LoadFromStream are members of that class. This is why I leave the one-argument Binary as it is and add an overload with a route beside it. The existing helper accepts any TPersistent, and narrowing its parameter would shut out objects that are not TVorantStreamable.

Reading needs the same care. ReadAs passes nullptr and lets the reader create the object, but LoadFromStream is called on an object that already exists. The overload with a route therefore makes a T first and has the route fill it. It expects the returned pointer to be that same object, and it keeps the check that the position is at the end of the bytes.

For the format itself, the empty TFoo is a convenient example. Its record is 04 54 46 6F 6F 00 00 00, eight bytes, and today this is compared for Binary(&empty) only. With the loop, each of the five routes has to give those eight bytes as well, and likewise the bytes of the TFoo that has an Id and a Name. I compare with the result of the one-argument Binary, since that result has just been checked against the literal.

Small objects are not enough, because nested parts go through the calls recursively. The test with MakeFullFoo therefore writes the full object by each route, compares the bytes with those of Binary, and reads them back by the same route. ExpectSameFoo then compares the fields, the child and the list, so a route that loses a nested object fails there.

The position matters as much as the bytes. Some callers probably put several records into one stream, and then a call that reads too far damages the next record. I write one record per route into one TMemoryStream, using the route name as the Id, and note the position after each. Then each route in turn reads the whole sequence, so every combination of writer and reader occurs.

The expected positions follow from the record layout. A TFoo with only an Id takes five bytes for the class name, one length byte plus the Id, and two closing zeros. The Id Wrapper gives 15 bytes and Filer gives 13, so the first two boundaries are 15 and 28. The test stores the positions found while writing instead of these numbers, because renaming a route should not break it.

The process handler is a separate matter, because only some of the calls accept one. At present the handler is passed as an argument only to VorantReadObjectFromStream. I add VorantWriteObjectToStream, SaveToStream and LoadFromStream, and I expect each to report the same Ids in the same order as the list written. The list is cleared between calls, so that one call cannot pass on the strength of another's entries.

The sender deserves its own check. For a plain TMemoryStream, the call makes a wrapper for its own duration, so the test can only ask that the sender is not null. For a TVorantStream, the declaration says that the stream does the work itself, so there the sender must be that very stream. I use a fresh TVorantStream for this, because one that already has a handler would mix two reports. Counting the calls makes sure that the lambda really runs.

Finally, the file test gets the same loop. Each route writes through a plain TFileStream and reads through a TVorantFileStream, so the calls meet both an ordinary stream and one that is already a TVorantStream. The output stream sits in an inner scope, because the file has to be closed before it is opened for reading. Each route has a file of its own, named after it, so a leftover from one route cannot hide a failure of the next. The existing checks stay in place throughout.

@@ -36,6 +36,42 @@
     return stream.Bytes();
 }
 
+// One of the calls by which a single object record is stored and loaded. Write puts the record at
+// the position of the stream; Read fills the given object from the record found there and answers
+// it. The object is a TVorantStreamable, since SaveToStream and LoadFromStream belong to that class.
+struct TRecordRoute
+{
+    const char *Name;
+    void (*Write)(TStream &stream, TVorantStreamable *object);
+    TPersistent *(*Read)(TStream &stream, TVorantStreamable *into);
+};
+
+const TRecordRoute RecordRoutes[] = {
+    {"Wrapper",
+     [](TStream &stream, TVorantStreamable *object) { TVorantStream(&stream).WriteObject(object); },
+     [](TStream &stream, TVorantStreamable *into) { return TVorantStream(&stream).ReadObject(into); }},
+    {"Filer",
+     [](TStream &stream, TVorantStreamable *object) { TVorantWriter(stream).WriteObject(object); },
+     [](TStream &stream, TVorantStreamable *into) { return TVorantReader(stream).ReadObject(into); }},
+    {"Function",
+     [](TStream &stream, TVorantStreamable *object) { VorantWriteObjectToStream(&stream, object); },
+     [](TStream &stream, TVorantStreamable *into) { return VorantReadObjectFromStream(&stream, into); }},
+    {"Format",
+     [](TStream &stream, TVorantStreamable *object) { VorantWriteObject(&stream, sfBinary, object); },
+     [](TStream &stream, TVorantStreamable *into) { return VorantReadObject(&stream, sfBinary, into); }},
+    {"Method",
+     [](TStream &stream, TVorantStreamable *object) { object->SaveToStream(&stream); },
+     [](TStream &stream, TVorantStreamable *into) -> TPersistent * { into->LoadFromStream(&stream); return into; }},
+};
+
+// The record bytes as the given route writes them.
+QByteArray Binary(TVorantStreamable *object, const TRecordRoute &route)
+{
+    TMemoryStream stream;
+    route.Write(stream, object);
+    return stream.Bytes();
+}
+
 // Passing nullptr lets the reader create the object from the class name in the record, and the
 // caller then owns it. A record of a class other than T gives a null result, so check the pointer
 // before using it. The position check catches a reader that stops early or runs past the record.
@@ -47,6 +83,18 @@
     std::unique_ptr<TPersistent> read(vorantStream.ReadObject(nullptr));
     EXPECT_EQ(stream.Position(), stream.Size());
     return std::unique_ptr<T>(qobject_cast<T *>(read.release()));
+}
+
+// Reads by the given route into an object made here, because LoadFromStream needs one to be called
+// on. The route has to answer that same object and stop exactly behind the record.
+template <typename T>
+std::unique_ptr<T> ReadAs(const QByteArray &bytes, const TRecordRoute &route)
+{
+    TMemoryStream stream(bytes);
+    auto into = std::make_unique<T>();
+    EXPECT_EQ(route.Read(stream, into.get()), into.get());
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return into;
 }
 
 // Walks both trees in step and calls itself for the single child and for the list. A failed ASSERT
@@ -92,6 +140,12 @@
     // Properties left at their initial values do not appear, so three zero bytes follow the name.
     TFoo empty;
     EXPECT_EQ(Binary(&empty), Hex("04 54466F6F 00 00 00"));
+    // The other calls have to store the very bytes that were just compared with the literals.
+    for (const TRecordRoute &route : RecordRoutes) {
+        SCOPED_TRACE(route.Name);
+        EXPECT_EQ(Binary(&foo, route), Binary(&foo));
+        EXPECT_EQ(Binary(&empty, route), Binary(&empty));
+    }
 }
 
 TEST(VorantStreams, PersistentContentOfEveryKindReadsBackEqual)
@@ -100,6 +154,13 @@
     const std::unique_ptr<TFoo> back = ReadAs<TFoo>(Binary(foo.get()));
     ASSERT_TRUE(back);
     ExpectSameFoo(*back, *foo);
+    // Nested objects pass through each route too, so the full object is stored and loaded by all.
+    for (const TRecordRoute &route : RecordRoutes) {
+        SCOPED_TRACE(route.Name);
+        const QByteArray bytes = Binary(foo.get(), route);
+        EXPECT_EQ(bytes, Binary(foo.get()));
+        ExpectSameFoo(*ReadAs<TFoo>(bytes, route), *foo);
+    }
 }
 
 // Reading into an existing collection has to replace its items. The target starts with three and
@@ -224,6 +285,34 @@
     std::unique_ptr<TPersistent> back(VorantReadObjectFromStream(
         &memory, nullptr, {}, [&](TVorantStream *, TPersistent *object) { read.append(qobject_cast<TFoo *>(object)->Id); }));
     EXPECT_EQ(read, written);
+
+    // The other calls that take the handler as an argument report the same records in the same
+    // order. They wrap the plain stream themselves, so the sender is known only to exist.
+    QStringList reported;
+    const TVorantProcessObjectEvent report = [&](TVorantStream *sender, TPersistent *object) {
+        EXPECT_NE(sender, nullptr);
+        reported.append(qobject_cast<TFoo *>(object)->Id);
+    };
+    TMemoryStream plain;
+    VorantWriteObjectToStream(&plain, foo.get(), report);
+    EXPECT_EQ(reported, written);
+    reported.clear();
+    foo->SaveToStream(&plain, report);
+    EXPECT_EQ(reported, written);
+    reported.clear();
+    plain.SetPosition(0);
+    TFoo loaded;
+    loaded.LoadFromStream(&plain, report);
+    EXPECT_EQ(reported, written);
+
+    // A TVorantStream handed to such a call does the work itself and is therefore the sender.
+    TVorantStream direct;
+    int calls = 0;
+    VorantWriteObjectToStream(&direct, foo.get(), [&](TVorantStream *sender, TPersistent *) {
+        EXPECT_EQ(sender, &direct);
+        ++calls;
+    });
+    EXPECT_EQ(calls, written.size());
 }
 
 // Reading must not take bytes beyond its own record. A reader that buffered ahead would leave the
@@ -247,6 +336,32 @@
     EXPECT_EQ(memory.Position(), memory.Size());
 }
 
+// One record per route goes into the same stream, with the name of the route as its Id. Every route
+// then reads the whole sequence, so each reader meets the records of each writer.
+TEST(VorantStreams, RecordsOfDifferentRoutesFollowEachOtherInOneStream)
+{
+    TMemoryStream memory;
+    QList<qint64> ends;
+    for (const TRecordRoute &writer : RecordRoutes) {
+        TFoo foo;
+        foo.Id = QString::fromLatin1(writer.Name);
+        writer.Write(memory, &foo);
+        ends.append(memory.Position());
+    }
+    EXPECT_EQ(ends.last(), memory.Size());
+    for (const TRecordRoute &reader : RecordRoutes) {
+        SCOPED_TRACE(reader.Name);
+        memory.SetPosition(0);
+        int index = 0;
+        for (const TRecordRoute &writer : RecordRoutes) {
+            TFoo back;
+            EXPECT_EQ(reader.Read(memory, &back), &back);
+            EXPECT_EQ(back.Id, QString::fromLatin1(writer.Name));
+            EXPECT_EQ(memory.Position(), ends.at(index++));
+        }
+    }
+}
+
 // The record of this object takes 9 bytes: five for the class name with its length, two for the Id
 // and two closing zeros. That is no multiple of four, so the boundary does not come from the data
 // by itself.
@@ -351,5 +466,19 @@
     TFoo back;
     stream.ReadObject(&back);
     ExpectSameFoo(back, *foo);
+    // Each route writes through a plain file stream and reads through the wrapper that owns one.
+    for (const TRecordRoute &route : RecordRoutes) {
+        SCOPED_TRACE(route.Name);
+        const QString routeFile = folder.File(QString::fromLatin1(route.Name));
+        {
+            TFileStream output(routeFile, fmCreate);
+            route.Write(output, foo.get());
+        }
+        TVorantFileStream input(routeFile, fmOpenRead);
+        TFoo loaded;
+        EXPECT_EQ(route.Read(input, &loaded), &loaded);
+        EXPECT_EQ(input.Position(), input.Size());
+        ExpectSameFoo(loaded, *foo);
+    }
     EXPECT_THROW(TVorantFileStream(folder.File(QStringLiteral("none.bin")), fmOpenRead), EFOpenError);
 }
